SceneReader has a quiet setting for callers that have a fallback: the error and the warnings of the last read are kept for the caller instead of logged. The scene reader tests only use readers that log, so a quiet reader could leak into the log, lose a warning or carry an old message over, and no test would fail. Please cover quiet reading of scene text: malformed input, unbound names, a good file, several reads with one reader, and switching quiet off again. The existing expectations for logging readers must stay as strict as they are.

SceneReader promises two ways of reporting. By default, an error is available from lastError() and is logged once, and warnings go to the log. After setQuiet(true), the error and the warnings of the last read are kept in lastError() and warnings() instead of being logged. The stated use is a caller that has a fallback and says in its own line what it did. Such a caller depends on two things: the log gains nothing, and the reader still holds the full message.

The tests here exercise the default way only. The malformed cases compare lastError() with the expected text and then compare logs[0] with the same text. The unbound names test reads two warnings out of logs. No reader in these tests is made quiet and nothing looks at warnings(), so a regression in that half of the reporting would go unnoticed.

The largest gain comes from the malformed table. Each case already has a text and an exact message, and the loop already proves that a logging reader produces that message once. The quiet counterpart is the same text with the same lastError() and an empty log. If I hang this on the existing loop, each row is checked both ways and any row that is added later gets both checks for free.

I considered a second table just for quiet failures. It would either repeat the messages, so that the two copies could drift apart, or sample a few of them and leave the rest open. Another option is to make the loop's own reader quiet, but then the log checks in that loop would have to go, and I don't want to lose them. A second reader after the existing checks keeps what is there and adds to it.

The same four checks are needed for deep nesting and for the late failure, so they belong in one fixture helper, expectQuietFailure. It clears logs first, because the logging read just before it has normally left a message there. It then reads with a fresh quiet reader and expects no node, the given lastError(), no warnings and an empty log.

Expecting empty warnings() after a failure needs some justification. The late failure test states that binding starts only after the whole text has been accepted, and the warnings tested here come from names the root does not bind or resolve. A refused text therefore never reaches the point where those warnings arise. The malformed cases agree with this, since they see exactly one log entry, which is the error.

Take the text "scene 1\n" as an example. In the present loop the reader returns null, lastError() is "bad.ccbi:1: no root node", and logs holds that one string. With the new check the same text goes through a quiet reader as well: the node is null again, lastError() is again "bad.ccbi:1: no root node", but logs has size 0. If the reader logged despite being quiet, logs would hold one entry and the helper would fail with the expected message in its output.

For warnings, the sample is a root of class TestRoot with member=mNobody on line 3 and selector=nothing on line 5. Today the test finds "warn.ccbi:3: member 'mNobody' is not bound by the root" and "warn.ccbi:5: selector 'nothing' is not resolved by the root" in logs. A quiet reader has to give the same two strings, in the same order, from warnings(), while logs stays empty and the node is still returned.

Several tests now need that sample and those two strings, so I move them out of the test body into kUnboundFile and kUnboundWarnings. The existing test then compares the whole logs vector with kUnboundWarnings. That is as strict as before: the size, both texts and their order are still fixed, and a mismatch prints both lists. The scene text keeps its five lines, so the line numbers in the messages still hold.

Quiet should affect reporting and nothing else. I therefore want a test that reads kGoodFile once with a logging reader and once with a quiet one, and compares the recorded events. Comparing the two runs says directly what I mean, namely that the callbacks are the same, and it avoids a second copy of the expected order. A guard that the first list is not empty keeps the comparison from passing on two empty lists. Activating the button afterwards shows that the retry selector is really attached in the quiet tree.

The words "of the last read" matter when one reader is used several times, which is likely for a caller that tries one file and then another. I read the unbound sample first, then a text without a root node, then the good file, all with one quiet reader. After the second read, lastError() must be "empty.ccbi:1: no root node" and warnings() must be empty. After the third, both must be empty. A reader that only appended to its warnings would still hold two of them at the second step.

The setting also takes a bool, so it can be switched off. A reader that was quiet and then gets setQuiet(false) should log the warnings of its next read, and only those: if the warnings kept from the quiet read were flushed late, logs would hold four entries instead of two. A failing read after that has to put its error in the log again.

I leave one point open on purpose. The comment on setQuiet says where messages go for a quiet reader, but it does not say whether warnings() is also filled when the reader is logging. The tests should not settle that by accident, so after setQuiet(false) I check logs and make no claim about warnings().

For the late failure there is one more thing to pin down besides the report. The point of that test is that the root sees no callback when the text is refused, so I check that events is still empty after the quiet read too. Finally, the comment at the top lists what these tests check, and it should mention quiet readers so that it stays a true summary. All of this stays within the tests, so the reader itself behaves as it does now.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how SceneReader turns scene text into a node tree: the exact error for malformed input,
-// and the tree, bindings and notifications for good input. The fixture registers loaders that make
+// the tree, bindings and notifications for good input, and that a quiet reader keeps for its caller
+// the messages it would otherwise log. The fixture registers loaders that make
 // TestRoot and TestChild nodes, and these write down each callback the reader makes through
 // record(). The loaders are plain functions with no link to the running test, so the events travel
 // through this shared pointer. SetUp aims it at the fixture's list and TearDown clears it.
@@ -95,6 +96,19 @@
         // dies.
         gEvents = nullptr;
         SceneFixture::TearDown();
+    }
+    // Reads bad text with a quiet reader: the caller finds the whole message in lastError(), and the
+    // log gains nothing. Clears logs first, since a logging read may have gone before.
+    void expectQuietFailure(const std::string& text, const std::string& name,
+                            const std::string& expected) {
+        logs.clear();
+        SceneReader reader(library);
+        reader.setQuiet(true);
+        EXPECT_EQ(reader.readNodeGraphFromString(text, name).get(), nullptr) << expected;
+        EXPECT_EQ(reader.lastError(), expected);
+        // Refused text is never bound, so there is no unbound name to warn about.
+        EXPECT_TRUE(reader.warnings().empty()) << expected;
+        EXPECT_TRUE(logs.empty()) << expected;
     }
     std::vector<std::string> events;
     NodeLoaderLibrary library;
@@ -165,6 +179,8 @@
         // Stops here if the log is empty, because the next line reads its first entry.
         ASSERT_EQ(logs.size(), 1u) << c.text;
         EXPECT_EQ(logs[0], expected);
+        // Comes last because it clears the log that the checks above read.
+        expectQuietFailure(c.text, "bad.ccbi", expected);
     }
 }
 
@@ -181,7 +197,9 @@
     for (int i = 0; i < 200; ++i) text += std::string(size_t(i) * 2, ' ') + "Node\n";
     SceneReader reader(library);
     EXPECT_EQ(reader.readNodeGraphFromString(text, "deep.ccbi").get(), nullptr);
-    EXPECT_EQ(reader.lastError(), "deep.ccbi:66: nodes nested too deeply");
+    const std::string expected = "deep.ccbi:66: nodes nested too deeply";
+    EXPECT_EQ(reader.lastError(), expected);
+    expectQuietFailure(text, "deep.ccbi", expected);
 }
 
 const char* kGoodFile = R"(# a dialog
@@ -251,6 +269,32 @@
     EXPECT_EQ(root->mRetries, 1);
 }
 
+TEST_F(SceneReaderTest, QuietReadOfAGoodFileMakesTheSameCallbacks) {
+    SceneReader loud(library);
+    ASSERT_NE(loud.readNodeGraphFromString(kGoodFile, "good.ccbi").get(), nullptr) << loud.lastError();
+    const std::vector<std::string> loudEvents = events;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(loudEvents.empty());
+    events.clear();
+
+    SceneReader quiet(library);
+    quiet.setQuiet(true);
+    Ptr<Node> node = quiet.readNodeGraphFromString(kGoodFile, "good.ccbi");
+    ASSERT_NE(node.get(), nullptr) << quiet.lastError();
+    EXPECT_EQ(events, loudEvents);
+    EXPECT_TRUE(quiet.lastError().empty());
+    EXPECT_TRUE(quiet.warnings().empty());
+    EXPECT_TRUE(logs.empty());
+
+    // The selector is attached to the button in the quiet tree too, not just looked up.
+    auto* root = dynamic_cast<TestRoot*>(node.get());
+    ASSERT_NE(root, nullptr);
+    auto* button = dynamic_cast<MenuItem*>(root->mButton);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    EXPECT_EQ(root->mRetries, 1);
+}
+
 TEST_F(SceneReaderTest, FailureLateInTheFileBindsNothing) {
     // Two spaces make the extra node a child of the root, so the indentation is valid and the
     // unknown key is the one error.
@@ -261,22 +305,79 @@
     // The ten good lines before the error caused no callback at all: binding starts after the
     // whole text has been accepted, so a root never sees half a file.
     EXPECT_TRUE(events.empty());
-}
+    // A quiet reader refuses the same line and leaves the root alone as well.
+    expectQuietFailure(text, "late.ccbi", "late.ccbi:11: unknown key 'bogus' for Node");
+    EXPECT_TRUE(events.empty());
+}
+
+// Names one member and one selector that TestRoot does not know.
+const char* kUnboundFile = R"(scene 1
+Layer class=TestRoot
+  Node member=mNobody
+  Menu
+    MenuItemImage normal=test_button.png selector=nothing
+)";
+
+// The warnings for kUnboundFile when it is read under the name warn.ccbi.
+const std::vector<std::string> kUnboundWarnings = {
+    "warn.ccbi:3: member 'mNobody' is not bound by the root",
+    "warn.ccbi:5: selector 'nothing' is not resolved by the root",
+};
 
 TEST_F(SceneReaderTest, UnboundMembersAndSelectorsWarnButLoad) {
-    const char* text =
-        "scene 1\n"
-        "Layer class=TestRoot\n"
-        "  Node member=mNobody\n"
-        "  Menu\n"
-        "    MenuItemImage normal=test_button.png selector=nothing\n";
     SceneReader reader(library);
     // Names the root does not know are a matter between file and class, not a syntax error, so the
     // tree is still returned and each name costs one warning with its line.
-    EXPECT_NE(reader.readNodeGraphFromString(text, "warn.ccbi").get(), nullptr);
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0], "warn.ccbi:3: member 'mNobody' is not bound by the root");
-    EXPECT_EQ(logs[1], "warn.ccbi:5: selector 'nothing' is not resolved by the root");
+    EXPECT_NE(reader.readNodeGraphFromString(kUnboundFile, "warn.ccbi").get(), nullptr);
+    EXPECT_EQ(logs, kUnboundWarnings);
+}
+
+TEST_F(SceneReaderTest, QuietReaderKeepsWarningsInsteadOfLoggingThem) {
+    SceneReader reader(library);
+    reader.setQuiet(true);
+    EXPECT_NE(reader.readNodeGraphFromString(kUnboundFile, "warn.ccbi").get(), nullptr);
+    EXPECT_EQ(reader.warnings(), kUnboundWarnings);
+    EXPECT_TRUE(logs.empty());
+    // Warnings are not an error, also when nobody sees them in the log.
+    EXPECT_TRUE(reader.lastError().empty());
+    // The root was still asked for both names and told that the file is loaded.
+    const std::vector<std::string> expected = {"member mNobody", "selector nothing", "loaded root"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SceneReaderTest, QuietReaderReportsOnlyTheLastRead) {
+    SceneReader reader(library);
+    reader.setQuiet(true);
+    EXPECT_NE(reader.readNodeGraphFromString(kUnboundFile, "warn.ccbi").get(), nullptr);
+    ASSERT_EQ(reader.warnings().size(), 2u);
+
+    // A failure replaces the report: its own error, and none of the warnings from before.
+    EXPECT_EQ(reader.readNodeGraphFromString("scene 1\n", "empty.ccbi").get(), nullptr);
+    EXPECT_EQ(reader.lastError(), "empty.ccbi:1: no root node");
+    EXPECT_TRUE(reader.warnings().empty());
+
+    // A clean read then leaves nothing to report.
+    EXPECT_NE(reader.readNodeGraphFromString(kGoodFile, "good.ccbi").get(), nullptr);
+    EXPECT_TRUE(reader.lastError().empty());
+    EXPECT_TRUE(reader.warnings().empty());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SceneReaderTest, ReaderLogsAgainOnceQuietIsTurnedOff) {
+    SceneReader reader(library);
+    reader.setQuiet(true);
+    EXPECT_NE(reader.readNodeGraphFromString(kUnboundFile, "warn.ccbi").get(), nullptr);
+    EXPECT_TRUE(logs.empty());
+
+    // Two entries and not four: the warnings kept by the quiet read are not logged late.
+    reader.setQuiet(false);
+    EXPECT_NE(reader.readNodeGraphFromString(kUnboundFile, "warn.ccbi").get(), nullptr);
+    EXPECT_EQ(logs, kUnboundWarnings);
+
+    logs.clear();
+    EXPECT_EQ(reader.readNodeGraphFromString("scene 1\n", "empty.ccbi").get(), nullptr);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "empty.ccbi:1: no root node");
 }
 
 TEST_F(SceneReaderTest, QuotedValuesKeepSpacesAndEscapesAndLayerDefaultsHold) {
